The hub tests say too little about the daily reward when the player enters the hub. The first-entry test would pass even if a fresh install consulted the reward, because no reward is ready there. The rating-before-reward test never checks that the hub stays hidden while the reward popup is open. The test for returning without checks can only catch a wrongly opened rating popup.

Please make these tests fail when a ready reward is consulted at the wrong moment or the hub appears behind its popup. Also cover an entry that has nothing to offer.

The order of the start checks is documented in `HomeStart`: a fresh install completes at once and clears its flag, then comes the rating, then the daily reward, and otherwise the hub simply appears. The tests touch these branches, but several of their checks hold for reasons unrelated to that order. I want each expectation about the daily reward to depend on the behaviour it is meant to describe.

The first-entry test is the clearest case. It asserts `gameFirstOpen`, builds the hub and later expects `popupCount()` to be 0. The test installs no readiness hook, and the default hook answers that the reward is not ready. If `StartCheck` wrongly went on to the reward on a fresh install, the answer would be "not ready", no popup would open, and the count would still be 0. With a hook that returns true and counts its calls, the same mistake gives `dailyChecks` equal to 1 and opens a popup, so both expectations fail.

That test also checks that `gameFirstOpen` becomes false, but it does not show what the cleared flag leads to. I let it continue with a second `EventHomeStart(true)`. By then the rating has not been asked, so the documented order gives a rating popup, with `dailyChecks` still at 0. I answer with `Panel/BtnRateBad` and expect the hub to return, which also means that no popup is left open at teardown.

In the rating-before-reward test, the second entry starts while the hub is already shown. After it the test checks that one popup is open, that it is not a `Rating`, and that the hook ran once. It then closes the popup and expects `HubShown()`. Suppose the hub became visible as soon as the reward popup opened. The popup count would be 1, `dailyChecks` would be 1, and `HubShown()` would be true after the close as well, so the test would pass. An `EXPECT_FALSE(HubShown())` while the popup is open separates the two behaviours.

For that expectation to rest on something solid, the hub should be hidden before the second entry begins. I therefore post `EventArchiveStart`, advance 0.3 seconds and assert that `home` is inactive, as the test for returning without checks already does. This is also the more natural way into the hub, since a player usually comes back from another screen. Entering with checks while the hub is shown is still exercised, because the continuation of the first-entry test does exactly that. After `ForceClose()` I also expect `popupCount()` to be 0, so the final visible hub cannot coexist with a leftover popup.

The test for returning without checks has a similar blind spot. It relies on the rating not having been asked, so a check run by mistake would open the rating popup and raise the count to 1. A mistaken check of the reward alone would find the default hook and leave no trace. I keep that scenario as it is and follow it with a second return, where `ratingDone` is true and the reward is ready. If `EventHomeStart(false)` ran the checks there, `dailyChecks` would become 1; the correct result is 0, with `loadingPosts` still equal to `before`.

The last branch deserves its own case: not a fresh install, rating already asked, reward not ready. The new test expects one loading pass, one call of the hook, no popup and a visible hub. It then enters again with checks and expects `dailyChecks` to be 2, because readiness depends on time and an earlier "not ready" must not be remembered. A version that remembered the first answer would stop at 1.

I considered changing the fixture so that it always installs a ready, counting hook. That would affect every hub test and could put a reward popup into cases that have nothing to do with the start checks. A local counter follows the pattern that the rating-before-reward test already uses and keeps the precondition next to the expectation. The hook captures a local variable by reference, which is safe here because the fixture's teardown calls `HomeStart::ResetDailyRewardCheck()`.

Timing needs some care, because a close request is ignored while a popup is animating. I only tap or close after `FinishEntry()`, which covers the loading time plus 0.6 seconds. The reward popup in the fixture has zero open and close durations, so the existing 0.2 second wait after `ForceClose()` remains enough. For the rating popup I wait 0.5 seconds after the tap. The second archive visit starts 0.3 seconds after the first return, which should be long enough for the hub's show animation, though that duration is probably set in `UIGroup`.

All of this describes behaviour that the program already documents, so only the tests change. The expectations that exist today stay in place, including those on `loadingPosts`, the first-open flag and the loading cover.

@@ -21,6 +21,9 @@
 
 TEST_F(HubTest, FirstEntryOfAFreshInstallShowsNoPopupAndClearsTheFirstOpenFlag) {
     ASSERT_TRUE(DataMaster::gameFirstOpen().value());
+    // The daily reward is ready, so only the order of the checks keeps its popup away.
+    int dailyChecks = 0;
+    HomeStart::SetDailyRewardCheck([&] { ++dailyChecks; return true; }, DAILY_POPUP);
     BuildHub();
     Frames();
     // The first frame hides the hub and starts the loading pass behind which the checks run.
@@ -32,6 +35,18 @@
     EXPECT_FALSE(DataMaster::gameFirstOpen().value());
     EXPECT_FALSE(DataMaster::ratingDone());
     EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(dailyChecks, 0);
+
+    // With the flag cleared, the next entry with checks asks for the rating, not the reward.
+    StaticBus<EventHomeStart>::Post(EventHomeStart(true));
+    FinishEntry();
+    ASSERT_EQ(UIPopupBehaviour::popupCount(), 1);
+    ASSERT_NE(TopRating(), nullptr);
+    EXPECT_EQ(dailyChecks, 0);
+    TapOn(*UIPopupBehaviour::top()->gameObject().Find("Panel/BtnRateBad"));
+    Advance(0.5f);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+    EXPECT_TRUE(HubShown());
 }
 
 TEST_F(HubTest, RatingComesBeforeAReadyDailyRewardWhichWaitsForALaterEntry) {
@@ -52,14 +67,40 @@
     EXPECT_TRUE(HubShown());
     EXPECT_TRUE(openedLinks.empty());
 
-    // The next entry with checks offers the daily reward, and only it.
+    // The next entry with checks, from another screen, offers the daily reward, and only it.
+    StaticBus<EventArchiveStart>::Post(EventArchiveStart());
+    Advance(0.3f);
+    ASSERT_FALSE(home->activeSelf());
     StaticBus<EventHomeStart>::Post(EventHomeStart(true));
     FinishEntry();
     ASSERT_EQ(UIPopupBehaviour::popupCount(), 1);
     EXPECT_EQ(TopRating(), nullptr);
     EXPECT_EQ(dailyChecks, 1);
+    EXPECT_FALSE(HubShown());                // the hub waits for this popup too
     UIPopupBehaviour::top()->ForceClose();
     Advance(0.2f);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+    EXPECT_TRUE(HubShown());
+}
+
+TEST_F(HubTest, AnEntryWithNothingToOfferShowsTheHubWithoutAPopup) {
+    DataMaster::gameFirstOpen() = false;
+    DataMaster::setRatingDone(true);
+    int dailyChecks = 0;
+    HomeStart::SetDailyRewardCheck([&] { ++dailyChecks; return false; }, DAILY_POPUP);
+    BuildHub();
+    FinishEntry();
+    EXPECT_EQ(loadingPosts, 1);
+    EXPECT_EQ(dailyChecks, 1);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+    EXPECT_TRUE(HubShown());
+    EXPECT_FALSE(loading->activeSelf());
+
+    // The reward may have become ready meanwhile, so a later entry asks again.
+    StaticBus<EventHomeStart>::Post(EventHomeStart(true));
+    FinishEntry();
+    EXPECT_EQ(dailyChecks, 2);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
     EXPECT_TRUE(HubShown());
 }
 
@@ -79,6 +120,20 @@
     EXPECT_EQ(loadingPosts, before);
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
     EXPECT_FALSE(loading->activeSelf());
+
+    // Once the rating was asked, a check would reach the ready daily reward instead.
+    DataMaster::setRatingDone(true);
+    int dailyChecks = 0;
+    HomeStart::SetDailyRewardCheck([&] { ++dailyChecks; return true; }, DAILY_POPUP);
+    StaticBus<EventArchiveStart>::Post(EventArchiveStart());
+    Advance(0.3f);
+    ASSERT_FALSE(home->activeSelf());
+    StaticBus<EventHomeStart>::Post(EventHomeStart(false));
+    EXPECT_TRUE(HubShown());
+    Advance(0.3f);
+    EXPECT_EQ(dailyChecks, 0);
+    EXPECT_EQ(loadingPosts, before);
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
 }
 
 TEST_F(HubTest, ModeButtonsSetTheModeAndOpenTheCostumeChoice) {
